The wallpaper racer's `show` mode always uses the X11 root, even when it is started with `--gnome`, and still says "shown". A test therefore cannot have a second process show one picture through GNOME's settings and then end without a restore. `show` should honour `--gnome`, and the usage message, which leaves `show` out today, should list it with that option.

The racing mode at the end of `main` picks its backend from `gnome`: `createGSettingsWallpaperBackend` with `GSettingsDesktop::Gnome` when it is true, `createX11WallpaperBackend` otherwise. The `show` branch makes no such choice. It installs the X11 backend unconditionally, so `--gnome` has no effect there and nothing tells the caller so. The header comment is consistent with that, since it documents `show` for the X11 root only, but a test author who knows the option from the racing mode gets a misleading "shown" on standard output.

The missing case matters most on a desktop that stores its setting. The record of the user's own setting is kept in a file so that a record left by a crash is found by the next start. A process that shows one picture and is then killed is the direct way to produce that state. The racing mode does not give it reliably, because each round ends by asking for the user's own wallpaper again.

Both branches need the same choice, so I put it in one small lambda, `useBackend`, which captures `gnome`, and call it from both. Copying the conditional into the `show` branch would also work, but the two copies could drift apart, which is how the present difference looks. Installing the backend once, ahead of both branches, would be shorter still. However, creating the GSettings backend brings win.ini in line with the user's setting at once, and a call that only ends in the usage message should not touch that. With the lambda, the backend is still created only after the arguments have been accepted.

Take `--gnome show a.png`. Under the present lines the picture goes to the X11 root, and "shown" is printed if that succeeds. Under the new lines the same arguments install the GNOME backend first, so `SystemParametersInfoA` stores the picture in GNOME's settings before "shown" is printed. Plain `show a.png` has `gnome` false and still gets the X11 backend. `show` with no picture fails the `args.size() == 2` test, then `toInt` fails on "show", and the program prints the usage message and returns 2. Today that message does not mention `show` at all. I give each of the three forms its own line there and keep the status at 2.

The header comment has to follow, and I also state there that `show` ends with exit status 1 when the picture could not be shown, which the branch already does. A test should start `--gnome show` with a picture, wait for "shown", kill the process, and then check that GNOME's setting names a picture and that the user's record is still present. One point still has to be checked: the GNOME backend should have finished its write when `SystemParametersInfoA` returns, because `show` then blocks in `getchar` without running an event loop. The racing mode probably relies on the same thing already.

@@ -5,9 +5,10 @@
 //       On the X11 root that $DISPLAY names (or GNOME's settings on the session bus): shows each
 //       picture in turn, then the user's own wallpaper again, ROUNDS times. Exit status 0 when
 //       every change succeeded.
-//   ondrelle-wallpaper-racer show PICTURE
-//       Shows the picture on the X11 root, says "shown" on standard output, and waits until it
-//       is killed or its standard input ends (then ends without a restore).
+//   ondrelle-wallpaper-racer [--gnome] show PICTURE
+//       Shows the picture on the X11 root (or through GNOME's settings, as above), says "shown"
+//       on standard output, and waits until it is killed or its standard input ends (then ends
+//       without a restore). Exit status 1, and no "shown", when the picture could not be shown.
 //   ondrelle-wallpaper-racer hold
 //       Takes the wallpaper state lock, says "locked" on standard output, and keeps the lock
 //       until it is killed or its standard input ends.
@@ -38,8 +39,15 @@
         }
         return 0;
     }
+    // Called only once the arguments are known to be good: creating the GNOME backend already
+    // brings win.ini in line with the user's setting.
+    const auto useBackend = [gnome] {
+        platform::setWallpaperBackend(
+            gnome ? platform::createGSettingsWallpaperBackend(platform::GSettingsDesktop::Gnome)
+                  : platform::createX11WallpaperBackend());
+    };
     if (args.value(0) == QLatin1String("show") && args.size() == 2) {
-        platform::setWallpaperBackend(platform::createX11WallpaperBackend());
+        useBackend();
         if (!platform::SystemParametersInfoA(platform::SPI_SETDESKWALLPAPER, 0, args.at(1), 0))
             return 1;
         std::puts("shown");
@@ -51,12 +59,13 @@
     bool ok = false;
     const int rounds = args.value(0).toInt(&ok);
     if (!ok || args.size() < 2) {
-        std::fputs("usage: ondrelle-wallpaper-racer [--gnome] ROUNDS PICTURE... | hold\n", stderr);
+        std::fputs("usage: ondrelle-wallpaper-racer [--gnome] ROUNDS PICTURE...\n"
+                   "       ondrelle-wallpaper-racer [--gnome] show PICTURE\n"
+                   "       ondrelle-wallpaper-racer hold\n",
+                   stderr);
         return 2;
     }
-    platform::setWallpaperBackend(
-        gnome ? platform::createGSettingsWallpaperBackend(platform::GSettingsDesktop::Gnome)
-              : platform::createX11WallpaperBackend());
+    useBackend();
     int failures = 0;
     for (int round = 0; round < rounds; ++round) {
         for (const QString& picture : args.mid(1)) {
